A popup menu with more rows than the screen has height for gets a window taller than the screen, so its last rows cannot be seen or clicked, although the arrow keys still move the highlight onto them. Keep such a menu, or submenu, within the available height and let it scroll: with the wheel, by resting the pointer at its top or bottom end, and by itself when a key or a screen reader's press needs a hidden row. A submenu closes when its parent scrolls. Positions told to screen readers must follow the scrolling. Menus that fit should look and work as before.

The height of a level is the sum of what the look measures for its rows, and `open()` turns that sum directly into `logical`, the size of the window. The available geometry of the screen is fetched three statements later, but nothing there compares the two heights. A long list of rows therefore gives a window that no position can fit on the screen, and the rows past the bottom edge are lost to the mouse.

Take a screen area 1080 high at a ratio of 1, a look with an edge, and 50 rows of 24 device pixels. The rows add up to 1200 and the window to 1202. If the window starts at the top of the area, row 45 starts at 1081, so rows 45 to 49 lie wholly outside. Pressing Up with nothing selected makes `step()` start at row 49 and call `select()` on it, so the highlight lands on a row that nobody can see, and Return would run it.

The level needs a height limit and an offset. I cap `logical` at the height of the area and give the level a `band`, the part of the window through which rows show, and a `scroll`, the number of device pixels by which the rows are moved up. Above and below the band stand two strips of 16 logical units that hold an arrow when there are more rows on that side. In the example the band starts at 17 and is 1046 high, so it ends at 1062, and the largest possible scroll is 154.

Another way would be to break a long menu into columns. That would change the width, the meaning of Left and Right, and the assumption that a single width serves every row. Scrolling keeps the rows in one stack, so the order used by the arrow keys stays the order on the screen. It also needs nothing from `PopupLook`, which matters because callers bring their own looks through `trackPopupMenu`.

I keep `places` as fixed, unscrolled rectangles and apply the offset in one helper, `shownPlace()`. Moving all the rectangles on every wheel turn would work too, but then the limit of the scroll could no longer be read from the last place. With fixed places the limit is the bottom of the last place minus the bottom of the band. For a menu that fits, that is 0, so no request to scroll it has any effect and no extra flag is needed.

Painting, hit testing and `placeOf()` all have to use the shifted rectangle, otherwise the highlight and the row that runs would disagree. `paint()` skips rows that do not touch the band, and it clips to the band when there is more on either side, so that a half-visible row does not run into a strip. `rowAt()` first requires the point to lie in the band, because a row hidden behind a strip must not be clickable there. `placeOf()` positions submenus and also provides the row geometry told to screen readers, so both follow the scroll through the same line.

The arrow needs a colour, and a look only offers a background and an edge. Taking the application's text colour could put a dark arrow on a dark themed menu. I therefore choose white or black by the lightness of the look's own background.

For the pointer, a strip scrolls while the pointer rests on it, driven by a timer of 50 ms that moves the rows by one strip height per tick. The move handler stops the timer as soon as the pointer is off a strip with more rows behind it, and does so before the early return for the opening position, so that returning to exactly that point also stops it. It starts the timer only after `select()`, which closes any deeper level. The order matters because `closeDeepest()` stops the timer as well, so that it can never tick for a level that has been closed and replaced by another submenu.

The wheel acts on the level beneath the pointer. One notch of 120 units moves three strip heights, which is 48 device pixels at a ratio of 1. Touchpads send smaller amounts, so I keep the remainder until it makes a whole pixel. In the example three notches reach 144 and the fourth stops at 154. Afterwards the highlight moves to the row now beneath the pointer, but no submenu opens, since a wheel turn is not a request for one. I also leave `moved_` alone, so the rule that guards the release of the opening click is not loosened.

It is tempting to make `select()` itself bring the row into view, but that would fight the wheel. With the pointer on the topmost row, a small scroll would cut that row, selecting it would pull it back, and a touchpad would get stuck. So revealing is a separate step, `reveal()`, called only where a row is asked for without regard to what is visible: in `step()`, for a typed character that selects, and in `enter()` before a submenu opens. In the first two cases it runs before `select()`, so the row is already in its final place when the highlight moves.

In `enter()` the reveal has to come before `placeOf()` is evaluated, otherwise the submenu would stand beside the row's old place. This also covers a selected row that the wheel has left half-visible before Right or Return is pressed. When the pointer hovers over a half-visible row with children, the row is aligned to the end of the band. It still covers the pointer afterwards, because it grows from the part that was already visible. `reveal()` stops the timer too, so a pointer left on a strip does not scroll away a row that a key has just reached.

A submenu belongs beside its row, so any real scroll of its parent closes the deeper levels. Moving the open window along would need its placement computed again, and it could end up beside a row that is no longer visible. When the offset does not change, for example at the end of the rows, `scrollBy()` returns early and leaves the submenus open.

For a menu that fits, the band is exactly the area of the rows and the scroll stays 0. `shownPlace()` then returns the stored place, no clipping is set, no arrow is drawn and no space is taken by strips. The strips are reserved at both ends of a scrolling menu even when one has no arrow, so the rows do not jump when the first or last one is reached. An extremely low screen could leave no band at all, and for that case its height is kept at 1 or more.

A test should open more rows than the screen can hold and check that the window is no higher than the available area. Pressing Up should then select the last row, and its `rowGeometry()` should lie inside the window; with the example values its top moves from 1193 to 1039 and its bottom to 1062. Pressing Down from there should wrap to the first row and bring the scroll back to 0. Further cases are a wheel event that shifts the geometry by 48 and a short menu whose geometry does not react to the wheel at all. Such a test probably has to read the screen size instead of assuming it, because the platform plugin decides that.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup menu with nested submenus and blocks in a local event loop until a row is chosen
  * or the menu is dismissed, then returns the row's id or 0. A session holds the stack of open
- * levels, deepest last. The level windows forward mouse, paint and expose events to it, while an
- * event filter on the application brings it the keys. A look measures and draws the rows in device
+ * levels, deepest last. A level taller than the screen scrolls its rows between two strips with
+ * arrows. The level windows forward mouse, wheel, paint and expose events to it, while an event
+ * filter on the application brings it the keys. A look measures and draws the rows in device
  * pixels, and places are divided by the screen's ratio where Qt wants logical ones. Rows are
  * referenced, not copied, so they must stay unchanged during the run.
  */
@@ -22,6 +23,7 @@
 #include <QRasterWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -156,6 +158,7 @@
     void mouseMoveEvent(QMouseEvent* event) override { forward(event); }
     void mousePressEvent(QMouseEvent* event) override { forward(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { forward(event); }
+    void wheelEvent(QWheelEvent* event) override;
 
 private:
     void forward(QMouseEvent* event);
@@ -177,6 +180,9 @@
     {
         // Keys reach whichever window has the focus; while the menu is open they are all its own.
         QGuiApplication::instance()->installEventFilter(this);
+        // Runs while the pointer rests on a strip with more rows behind it.
+        scrollTimer_.setInterval(50);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { autoScroll(); });
     }
     ~PopupSession() override { QGuiApplication::instance()->removeEventFilter(this); }
 
@@ -233,16 +239,25 @@
             painter.fillRect(QRectF(0, 0, line, whole.height()), edge);
             painter.fillRect(QRectF(whole.width() - line, 0, line, whole.height()), edge);
         }
+        // A row cut off by an end of the band must not run into the strip there.
+        if (moreAbove(l) || moreBelow(l))
+            painter.setClipRect(toLogical(l.band));
         for (size_t i = 0; i < l.rows->size(); ++i) {
+            const QRect place = shownPlace(l, i);
+            if (!place.intersects(l.band))
+                continue;
             const PopupEntry& row = (*l.rows)[i];
             // Separators are passed to the look as disabled.
             PopupRowState state{int(i) == l.selected, !row.enabled || row.separator, hideAccelerators_};
             // The image has the size of the place in device pixels and is drawn at that size
             // divided by the ratio, so its pixels are not stretched.
-            const QRect place = l.places[i];
-            painter.drawImage(QRectF(place.x() / dpr_, place.y() / dpr_, place.width() / dpr_, place.height() / dpr_),
-                look_.draw(row, place.size(), state));
-        }
+            painter.drawImage(toLogical(place), look_.draw(row, place.size(), state));
+        }
+        painter.setClipping(false);
+        if (moreAbove(l))
+            paintArrow(painter, l, false);
+        if (moreBelow(l))
+            paintArrow(painter, l, true);
     }
 
     void grab(int level)
@@ -308,6 +323,7 @@
         if (answer.row < 0 || answer.row >= int(l.rows->size()))
             return;
         if (answer.kind == PopupCharAnswer::Select) {
+            reveal(int(levels_.size()) - 1, answer.row);
             select(int(levels_.size()) - 1, answer.row);
         } else if (answer.kind == PopupCharAnswer::Execute) {
             select(int(levels_.size()) - 1, answer.row);
@@ -318,18 +334,13 @@
     void mouse(QMouseEvent* event)
     {
         const QPoint global = event->globalPosition().toPoint();
-        int level = -1, row = -1;
-        // The grab sends events to the deepest window wherever the pointer is, so the level is
-        // found from the global position. The search starts at the deepest because a submenu may
-        // cover part of its parent.
-        for (int i = int(levels_.size()) - 1; i >= 0 && level < 0; --i) {
-            if (levels_[size_t(i)].window->geometry().contains(global)) {
-                level = i;
-                row = rowAt(levels_[size_t(i)], global);
-            }
-        }
+        const int level = levelAt(global);
+        const int row = level < 0 ? -1 : rowAt(levels_[size_t(level)], global);
+        const int strip = level < 0 ? 0 : stripAt(levels_[size_t(level)], global);
         switch (event->type()) {
         case QEvent::MouseMove:
+            if (strip == 0)
+                scrollTimer_.stop();
             // Opening a window under a resting pointer can produce a move event. At the opening
             // position it counts as no move, so it neither highlights a row nor arms the release
             // below.
@@ -338,11 +349,19 @@
             moved_ = true;
             if (level >= 0) {
                 const bool can = row >= 0 && selectable((*levels_[size_t(level)].rows)[size_t(row)]);
-                // A separator, a disabled row or the frame clears the highlight of that level; a
-                // pointer outside the whole menu leaves it as it is.
+                // A separator, a disabled row, the frame or a strip clears the highlight of that
+                // level; a pointer outside the whole menu leaves it as it is.
                 select(level, can ? row : -1);
                 if (can && !(*levels_[size_t(level)].rows)[size_t(row)].children.empty())
                     enter(level, row, false);
+                // Started after select(), because closing a deeper level stops the timer. A
+                // running timer is not restarted, or a moving pointer would hold it back.
+                if (strip != 0) {
+                    scrollLevel_ = level;
+                    scrollDirection_ = strip;
+                    if (!scrollTimer_.isActive())
+                        scrollTimer_.start();
+                }
             }
             return;
         case QEvent::MouseButtonPress:
@@ -373,8 +392,28 @@
     QRect placeOf(int level, int row) const
     {
         const Level& l = levels_[size_t(level)];
-        const QRect place = l.places[size_t(row)];
+        const QRect place = shownPlace(l, size_t(row));
         return QRect(l.window->geometry().topLeft() + place.topLeft() / dpr_, place.size() / dpr_);
+    }
+    // Scrolls the level beneath the pointer.
+    void wheel(QWheelEvent* event)
+    {
+        const QPoint global = event->globalPosition().toPoint();
+        const int level = levelAt(global);
+        if (level < 0)
+            return;
+        // A notch of 120 units moves the rows by three strip heights. Touchpads send less at a
+        // time, so what does not make a whole pixel is kept for the next event.
+        wheelRest_ += event->angleDelta().y() * 3 * stripHeight();
+        const int pixels = wheelRest_ / 120;
+        wheelRest_ -= pixels * 120;
+        if (!scrollBy(level, -pixels))
+            return;
+        // Another row is beneath the pointer now. It is highlighted, but its submenu waits for a
+        // move of the pointer.
+        const Level& l = levels_[size_t(level)];
+        const int row = rowAt(l, global);
+        select(level, row >= 0 && selectable((*l.rows)[size_t(row)]) ? row : -1);
     }
     // A reader's press: the row is highlighted and runs, as Return on it.
     void press(int level, int row)
@@ -389,7 +428,11 @@
         // submenu.
         const std::vector<PopupEntry>* rows = nullptr;
         PopupWindow* window = nullptr;
-        std::vector<QRect> places; // device pixels inside the window
+        std::vector<QRect> places; // device pixels inside the window, before scrolling
+        // The part of the window that shows rows, in device pixels. It lies between the strips
+        // when the level scrolls and holds all the rows otherwise.
+        QRect band;
+        int scroll = 0; // device pixels by which the rows are moved up
         int selected = -1;
     };
 
@@ -413,11 +456,22 @@
         for (QRect& place : level.places)
             place.setWidth(width);
         // Rounded up so that nothing is cut off: 257 device pixels at 1.5 need 172 logical ones.
-        const QSize logical(int(std::ceil((width + 2 * edge) / dpr_)), int(std::ceil((height + 2 * edge) / dpr_)));
+        QSize logical(int(std::ceil((width + 2 * edge) / dpr_)), int(std::ceil((height + 2 * edge) / dpr_)));
         QScreen* screen = QGuiApplication::screenAt(beside.center());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect(beside.topLeft(), logical);
+        level.band = QRect(edge, edge, width, height);
+        if (logical.height() > area.height()) {
+            // Too tall for the screen, so the window takes the whole height and the rows scroll
+            // between two strips: 1080 at a ratio of 1, with an edge of 1 and strips of 16, leaves
+            // a band of 1046 that starts at 17.
+            const int strip = stripHeight();
+            logical.setHeight(area.height());
+            level.band = QRect(edge, edge + strip, width, std::max(int(area.height() * dpr_) - 2 * (edge + strip), 1));
+            for (QRect& place : level.places)
+                place.translate(0, strip);
+        }
         QPoint topLeft = submenu ? QPoint(beside.right() + 1, beside.top()) : beside.topLeft();
         // No room on the right, so the menu goes to the left side. A submenu 172 wide beside a row
         // from 1630 to 1799 would pass the end of a 1920 wide area and starts at 1458 instead.
@@ -444,6 +498,8 @@
 
     void closeDeepest()
     {
+        // The timer may belong to this level, and another submenu may soon take its number.
+        scrollTimer_.stop();
         levels_.back().window->close();
         levels_.pop_back();
         // The closed window gave up its grabs, so the level that is now deepest takes them.
@@ -463,13 +519,111 @@
             l.window->requestUpdate();
     }
 
+    // The height of the strip at either end of a scrolling level, in device pixels.
+    int stripHeight() const { return int(std::lround(16 * dpr_)); }
+
+    QRect shownPlace(const Level& l, size_t row) const { return l.places[row].translated(0, -l.scroll); }
+
+    // Both are false for a level that fits its screen.
+    bool moreAbove(const Level& l) const { return l.scroll > 0; }
+    bool moreBelow(const Level& l) const { return l.places.back().bottom() - l.scroll > l.band.bottom(); }
+
+    QRectF toLogical(QRect place) const
+    {
+        return QRectF(place.x() / dpr_, place.y() / dpr_, place.width() / dpr_, place.height() / dpr_);
+    }
+
+    // The arrow in the middle of the upper or lower strip.
+    void paintArrow(QPainter& painter, const Level& l, bool down) const
+    {
+        const QRectF band = toLogical(l.band);
+        const qreal half = stripHeight() / dpr_ / 2;
+        const qreal x = band.center().x();
+        const qreal y = down ? band.bottom() + half : band.top() - half;
+        const qreal tip = down ? 3 : -3;
+        const QPointF arrow[] = {QPointF(x - 6, y - tip), QPointF(x + 6, y - tip), QPointF(x, y + tip)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A look names no text colour, so the arrow takes the one that stands out from its
+        // background.
+        painter.setBrush(QColor(look_.background().lightnessF() < 0.5 ? Qt::white : Qt::black));
+        painter.drawPolygon(arrow, 3);
+    }
+
+    // Moves the rows up by delta device pixels, or down when it is negative, as far as there are
+    // rows. Returns whether they moved.
+    bool scrollBy(int level, int delta)
+    {
+        Level& l = levels_[size_t(level)];
+        // 0 for a level that fits, which therefore never moves.
+        const int last = l.places.back().bottom() - l.band.bottom();
+        const int scroll = std::clamp(l.scroll + delta, 0, last);
+        if (scroll == l.scroll)
+            return false;
+        l.scroll = scroll;
+        // A submenu stands beside its row, which is now somewhere else.
+        while (int(levels_.size()) > level + 1)
+            closeDeepest();
+        l.window->requestUpdate();
+        return true;
+    }
+
+    void autoScroll()
+    {
+        if (!scrollBy(scrollLevel_, scrollDirection_ * stripHeight()))
+            scrollTimer_.stop();
+    }
+
+    // Scrolls just far enough to show the whole row. Not part of select(), since a row that is
+    // highlighted by the wheel would then undo the scrolling.
+    void reveal(int level, int row)
+    {
+        // A pointer left on a strip must not scroll the row away again.
+        scrollTimer_.stop();
+        const Level& l = levels_[size_t(level)];
+        const QRect place = shownPlace(l, size_t(row));
+        if (place.top() < l.band.top())
+            scrollBy(level, place.top() - l.band.top());
+        else if (place.bottom() > l.band.bottom())
+            scrollBy(level, place.bottom() - l.band.bottom());
+    }
+
+    // The level beneath the pointer, or -1. The grab sends events to the deepest window wherever
+    // the pointer is, so the level is found from the global position. The search starts at the
+    // deepest because a submenu may cover part of its parent.
+    int levelAt(QPoint global) const
+    {
+        for (int i = int(levels_.size()) - 1; i >= 0; --i) {
+            if (levels_[size_t(i)].window->geometry().contains(global))
+                return i;
+        }
+        return -1;
+    }
+
+    // Places are in device pixels, so the logical offset is scaled up: 40 down at a ratio of 1.5
+    // is 60, which falls in a row from 48 to 83.
+    QPoint toDevice(const Level& l, QPoint global) const
+    {
+        return (global - l.window->geometry().topLeft()) * dpr_;
+    }
+
+    // -1 on the upper strip and 1 on the lower one while there are more rows that way, else 0.
+    int stripAt(const Level& l, QPoint global) const
+    {
+        const int y = toDevice(l, global).y();
+        if (y < l.band.top() && moreAbove(l))
+            return -1;
+        return y > l.band.bottom() && moreBelow(l) ? 1 : 0;
+    }
+
     int rowAt(const Level& l, QPoint global) const
     {
-        // Places are in device pixels, so the logical offset is scaled up first: 40 down at a
-        // ratio of 1.5 is 60, which falls in a row from 48 to 83.
-        const QPoint local = (global - l.window->geometry().topLeft()) * dpr_;
+        const QPoint local = toDevice(l, global);
+        // A row may reach behind a strip, where it cannot be seen.
+        if (!l.band.contains(local))
+            return -1;
         for (size_t i = 0; i < l.places.size(); ++i) {
-            if (l.places[i].contains(local))
+            if (shownPlace(l, i).contains(local))
                 return int(i);
         }
         return -1;
@@ -499,6 +653,7 @@
             // loop gives up, and a menu with nothing selectable stays as it was.
             row = row < 0 ? (direction > 0 ? 0 : count - 1) : (row + direction + count) % count;
             if (selectable((*l.rows)[size_t(row)])) {
+                reveal(int(levels_.size()) - 1, row);
                 select(int(levels_.size()) - 1, row);
                 return;
             }
@@ -518,8 +673,11 @@
         }
         // A submenu already opened by hovering is kept. It is this row's own, because the callers
         // have the row selected before they come here, which closes any other.
-        if (int(levels_.size()) == level + 1)
+        if (int(levels_.size()) == level + 1) {
+            // The submenu is placed beside the row, so the row has to be in view first.
+            reveal(level, row);
             open(entry.children, placeOf(level, row), true);
+        }
         if (selectFirst && int(levels_.size()) > level + 1)
             step(levels_.back(), 1);
     }
@@ -536,6 +694,12 @@
     bool pressed_ = false;
     bool moved_ = false;
     QPoint openedAt_;
+    // The level and direction (-1 up, 1 down) that the timer scrolls while it runs.
+    QTimer scrollTimer_;
+    int scrollLevel_ = 0;
+    int scrollDirection_ = 0;
+    // Wheel movement short of one device pixel, in 120ths of it.
+    int wheelRest_ = 0;
 };
 
 const std::vector<PopupEntry>& PopupWindow::rows() const
@@ -589,6 +753,12 @@
 {
     if (session_)
         session_->mouse(event);
+}
+
+void PopupWindow::wheelEvent(QWheelEvent* event)
+{
+    if (session_)
+        session_->wheel(event);
 }
 
 } // namespace
